The request functions return at once, and the interface promises that a caller may then release or reuse its texts, start another request or, after a sign-out, clear the device key. The request tests barely exercise this. They keep the base address alive until the event arrives, pass the key from a constant, and start the different kinds one at a time.

Please make the tests behave like a caller that reuses its buffers immediately, cover all the request kinds in flight together for both success and failure, and cover a sign-out whose key is cleared straight afterwards. Existing checks must stay.

The request functions are asynchronous: the call returns and the outcome arrives later on an engine thread. The interaction worth testing is therefore what the caller does between the return and the event. The interface header says that text arguments are copied during the call, that exactly one event follows, and that the key may be cleared right after a sign-out. The tests mostly wait politely instead, so an engine that broke one of these promises could still pass.

The clearest example is run. It takes base as a reference to a string, calls kind.call with base.c_str() and then waits for the event in the same function. The string is intact during the whole wait. If the engine kept the pointer and read it on the request thread, it would still find the right address, and the test would succeed. SetUp has the same weakness with the device key, because kDeviceKey is a constant that never goes away.

ManyRequestsInFlightEachReportOnce comes closer, since its id string dies at the end of each pass and its comment says that the test relies on copying. But a dead string is a poor detector. Reading it is undefined behaviour, and the old characters may still be there, or the next identifier may occupy the same storage. I want a late read to give a definite wrong value.

So the fixture gets a small store of passed texts. The function passing puts a copy in a std::deque and returns its character pointer, and overwrite_passed fills every stored copy with '#' characters. A deque suits this because adding at the end does not move the existing elements, so earlier pointers remain good even for short strings that hold their characters inside the object. A vector could move them when it grows.

The copies stay allocated for the rest of the test on purpose. Freeing them at once would resemble a real caller more closely, but a late read would then depend on the allocator or need a sanitizer to be noticed. With the memory alive and overwritten, a late read after the fill yields '#' characters, which no server address, path or body in these tests matches.

Take the base "http://127.0.0.1:1" passed to run. Under the present lines, an engine that reads the pointer late sees those same 18 characters. Under the new lines it sees 18 '#' characters after the return, which is not a usable address. With a working server behind the base, that turns an expected success into a failure event or a missing request. For an engine that copies as promised, both versions give the same event.

The second example is the identifier "id-0" in the test with many requests. Its first pass goes to the vocabulary, whose success event carries the identifier. With the new lines, an engine that kept the pointer would probably report "####" instead, and the per-identifier count would expose it. An engine that copies still reports "id-0", so the existing counts need no change.

Changing run, send and SetUp sharpens many existing tests without touching their expectations. The table of kinds still passes literals for its other texts, though, and literals cannot be overwritten. I considered giving each table entry its texts as data, but that means a wider call signature and a wrapper for functions that currently fit it directly. A separate test with one case per text-taking function is easier to read. It wraps each text in passing, and send overwrites the copies when the call returns.

This detection has a limit. A request thread that happens to read its pointer before the fill would get the right characters even without a copy. I cannot force the order from outside the engine, but the fill follows the return directly, and the cases cover many calls. A correct engine never touches the buffers after the return, so the tests cannot fail by bad luck.

For overlapping requests I need expectations that do not depend on arrival order. EachSendsItsMethodPathHeadersAndBodyAndReportsSuccess and FailureStatusesNameTheStatusLine already work out the expected kind and text inline. I move that logic into success_of and failure_of, which return a pair of event kind and optional text, and both tests compare against the pair. The rules stay the same: the action switch reports the list's body on success, and it adds a colon and the answer's body to its failure text.

The new overlapping test starts every kind without waiting, then compares multisets of outcomes. A multiset is needed and not a set, because some outcomes are equal: the list of actions and a successful action switch both report the body of "GET /v1/actions", and the deletes of different things share the text "w-1" though not the kind. The routes received are compared the same way, with one more "GET /v1/actions" in the accepted round for the list that follows the switch.

The second round answers 500 with the body "oops". There the statistics kind must give "Failed to load stats (500 Internal Server Error)", and the switch must give "Failed to toggle action (500 Internal Server Error): oops". No follow-up list is expected in that round. The wait is 60 seconds, the same as in the existing test with many requests, because the engine runs only a limited number of requests at once and the rest queue.

The sign-out test needs a key that is really cleared while the request is open, so the answer to the sign-out is delayed by 50 ms. Each pass sets the key, signs out, clears the key and then asks for statistics. The sign-out must still carry the old key and report VOICE_EVENT_LOGGED_OUT, while the statistics call must leave no trace. The header says that NULL, an empty text and invalid UTF-8 each clear the key and that the two key setters are identical, so the test crosses the three values with the two setters. Six passes must leave six requests and six events.

I deliberately leave out what happens to other answers that arrive after a key change. The header states the sign-out case explicitly, whereas extending the rule to every kind would mean guessing. The only new includes are standard ones for the fill, the deque and the multiset, and everything else uses the fixture's server and recorder as they are.

@@ -1,8 +1,11 @@
 // Every server request through the C interface, against a local API server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "murmurine/voice.h"
@@ -126,6 +129,32 @@
 // The body every route answers with in these tests, distinct per route.
 std::string body_of(const std::string& route) { return R"({"route":")" + route + R"("})"; }
 
+// The kind and the text of an event.
+using Outcome = std::pair<uint32_t, std::optional<std::string>>;
+
+// What a request of this kind reports when its route answers 200 with body_of.
+Outcome success_of(const RequestKind& kind) {
+  // The event of a successful action switch is raised by the follow-up list, so its text is the
+  // list's body and not the answer to the PUT.
+  const std::string answered_by = is(kind, "switch action") ? "GET /v1/actions" : kind.route;
+  std::optional<std::string> text;
+  if (kind.success_text == SuccessText::Body) text = body_of(answered_by);
+  if (kind.success_text == SuccessText::Id) text = "w-1";
+  return {kind.success, text};
+}
+
+// What it reports when the server answers with the failure status `line` and `body`.
+Outcome failure_of(const RequestKind& kind, const std::string& line, const std::string& body) {
+  std::optional<std::string> text;
+  // For statistics and 404 this gives "Failed to load stats (404 Not Found)". Sign-out has no
+  // failure text, so nullopt is expected.
+  if (kind.failed) text = std::string(kind.failed) + " (" + line + ")";
+  // The action switch alone adds the answer's body, as in "Failed to toggle action (404 Not
+  // Found): oops". The dereference is fine because this kind has a failure text.
+  if (is(kind, "switch action")) *text += ": " + body;
+  return {kind.failure, text};
+}
+
 // Ties an engine to a local server and a recorder. TearDown destroys the engine before any member
 // goes, so the server, the recorder and the redirect variable are still there while the engine
 // shuts down.
@@ -135,7 +164,8 @@
     // The redirect variable is already set here, since members are built before SetUp runs.
     engine_ = voice_engine_create();
     voice_engine_set_event_callback(engine_, murmurine::testing::record_voice_event, &events_);
-    voice_set_cloud_device_key(engine_, kDeviceKey);
+    voice_set_cloud_device_key(engine_, passing(kDeviceKey));
+    overwrite_passed();
   }
   void TearDown() override { voice_engine_destroy(engine_); }
 
@@ -143,13 +173,25 @@
   // gets this answer too.
   void answer_every_route(ScriptedAnswer answer) {
     for (const auto& kind : kKinds) server_.answer(kind.route, answer);
+  }
+  // A copy of `text` to pass to the engine, good until overwrite_passed.
+  const char* passing(const std::string& text) { return passed_.emplace_back(text).c_str(); }
+  // Does what a caller may do with its texts once a call has returned. The copies stay allocated,
+  // so an engine that kept a pointer would read these characters and not freed memory.
+  void overwrite_passed() {
+    for (std::string& text : passed_) std::fill(text.begin(), text.end(), '#');
+  }
+  // Starts one request without waiting for its event.
+  void start(const RequestKind& kind, const std::string& base) {
+    kind.call(engine_, passing(base));
+    overwrite_passed();
   }
   // Starts one request and returns its one event.
   RecordedEvent run(const RequestKind& kind, const std::string& base) {
     // The count before the call is the index of the event the call will cause. This holds as long
     // as all events of earlier calls have arrived, so calls must not overlap.
     const std::size_t before = events_.events().size();
-    kind.call(engine_, base.c_str());
+    start(kind, base);
     EXPECT_TRUE(events_.wait_for(before + 1)) << kind.name;
     const auto events = events_.events();
     // The wait can fail without ending this function, because ASSERT macros need a void return.
@@ -166,6 +208,7 @@
     const std::size_t before = server_.requests().size();
     const std::size_t events_before = events_.events().size();
     call();
+    overwrite_passed();
     EXPECT_TRUE(events_.wait_for(events_before + 1));
     const auto requests = server_.requests();
     const auto events = events_.events();
@@ -177,6 +220,7 @@
   ScopedEnv redirect_{"MURMURINE_AUTH_REDIRECT_URI", kRedirect};
   TestApiServer server_;
   EventRecorder events_;
+  std::deque<std::string> passed_;  // a deque, since its elements stay in place as it grows
   VoiceEngine* engine_ = nullptr;
 };
 
@@ -211,14 +255,9 @@
               kind.keyed ? std::optional<std::string>(std::string("Bearer ") + kDeviceKey) : std::nullopt)
         << kind.name;
 
-    EXPECT_EQ(event.kind, kind.success) << kind.name;
-    // The event of a successful action switch is raised by the follow-up list, so its text is the
-    // list's body and not the answer to the PUT.
-    const std::string answered_by = is(kind, "switch action") ? "GET /v1/actions" : route;
-    std::optional<std::string> text;
-    if (kind.success_text == SuccessText::Body) text = body_of(answered_by);
-    if (kind.success_text == SuccessText::Id) text = "w-1";
-    EXPECT_EQ(event.text, text) << kind.name;
+    const Outcome expected = success_of(kind);
+    EXPECT_EQ(event.kind, expected.first) << kind.name;
+    EXPECT_EQ(event.text, expected.second) << kind.name;
     if (is(kind, "switch action")) {
       // The switch's event comes after the list was answered, so both requests are recorded by
       // now: the PUT at before and the GET right after it.
@@ -239,15 +278,9 @@
     answer_every_route({.status = status, .body = "oops", .content_type = "text/plain"});
     for (const auto& kind : kKinds) {
       const RecordedEvent event = run(kind, base());
-      EXPECT_EQ(event.kind, kind.failure) << kind.name << " " << status;
-      std::optional<std::string> text;
-      // For statistics and 404 this gives "Failed to load stats (404 Not Found)". Sign-out has no
-      // failure text, so nullopt is expected.
-      if (kind.failed) text = std::string(kind.failed) + " (" + line + ")";
-      // The action switch alone adds the answer's body, as in "Failed to toggle action (404 Not
-      // Found): oops". The dereference is fine because this kind has a failure text.
-      if (is(kind, "switch action")) *text += ": oops";
-      EXPECT_EQ(event.text, text) << kind.name << " " << status;
+      const Outcome expected = failure_of(kind, line, "oops");
+      EXPECT_EQ(event.kind, expected.first) << kind.name << " " << status;
+      EXPECT_EQ(event.text, expected.second) << kind.name << " " << status;
     }
   }
 }
@@ -391,6 +424,74 @@
   EXPECT_EQ(server_.requests().at(1).body, R"({"match_text":"","replacement":""})");
 }
 
+// The table of kinds passes literals, which cannot be overwritten, so the texts of each function
+// get their own cases here.
+TEST_F(ServerRequests, TextsMayBeOverwrittenOnceTheCallReturns) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"sign-in",
+       [&] { voice_auth_google_exchange(engine_, passing(base()), passing("4/late"), passing("machine-2")); },
+       "/api/auth/google",
+       R"({"code":"4/late","machine_id":"machine-2","redirect_uri":")" + std::string(kRedirect) + R"("})"},
+      {"period", [&] { voice_fetch_stats(engine_, passing(base()), passing("all")); }, "/v1/stats?period=all", ""},
+      {"daily period", [&] { voice_fetch_daily_stats(engine_, passing(base()), passing("all")); },
+       "/v1/stats/daily?period=all", ""},
+      {"history", [&] { voice_fetch_history(engine_, passing(base()), passing("c-7"), passing("dictation"), 10); },
+       "/v1/history?limit=10&cursor=c-7&mode=dictation", ""},
+      {"feedback", [&] { voice_submit_feedback(engine_, passing(base()), passing("req-7"), passing("wrong_words")); },
+       "/v1/feedback", R"({"issue":"wrong_words","request_id":"req-7"})"},
+      {"word", [&] { voice_vocab_add(engine_, passing(base()), passing("Lantern")); }, "/v1/dictionary",
+       R"({"word":"Lantern"})"},
+      {"word id", [&] { voice_vocab_delete(engine_, passing(base()), passing("v-7")); }, "/v1/dictionary/v-7", ""},
+      {"rule", [&] { voice_dictionary_add(engine_, passing(base()), passing("lan turn"), passing("Lantern")); },
+       "/v1/dictionary/replacements", R"({"match_text":"lan turn","replacement":"Lantern"})"},
+      {"rule id", [&] { voice_dictionary_delete(engine_, passing(base()), passing("r-7")); },
+       "/v1/dictionary/replacements/r-7", ""},
+      {"preference", [&] { voice_save_preference(engine_, passing(base()), passing("length"), passing("short")); },
+       "/v1/preferences", R"({"key":"length","value":"short"})"},
+      {"preference id", [&] { voice_delete_preference(engine_, passing(base()), passing("p-7")); },
+       "/v1/preferences/p-7", ""},
+      {"preference switch", [&] { voice_toggle_preference(engine_, passing(base()), passing("p-8"), true); },
+       "/v1/preferences/p-8/toggle", R"({"enabled":true})"},
+      {"action switch", [&] { voice_toggle_action(engine_, passing(base()), passing("a-7"), false); },
+       "/v1/actions/a-7", R"({"enabled":false})"},
+  };
+  for (const auto& c : cases) {
+    const auto request = send(c.call).first;
+    EXPECT_EQ(target_of(request), c.target) << c.name;
+    EXPECT_EQ(request.body, c.body) << c.name;
+  }
+}
+
+TEST_F(ServerRequests, SignOutKeepsTheKeyItWasCalledWith) {
+  // The delay leaves time to clear the key while the sign-out is still open.
+  server_.answer("POST /api/auth/logout", {.head_delay = 50ms});
+  for (const auto set_key : {voice_set_cloud_device_key, voice_auth_set_device_key}) {
+    // Each of these clears the key, whichever of the two functions gets it.
+    for (const char* cleared : {static_cast<const char*>(nullptr), "", "\xC3("}) {
+      set_key(engine_, passing(kDeviceKey));
+      overwrite_passed();
+      const auto [request, event] = send([&] {
+        voice_auth_logout(engine_, base().c_str());
+        set_key(engine_, cleared);
+        // Dropped, as the engine holds no key any more.
+        voice_fetch_stats(engine_, base().c_str(), "week");
+      });
+      EXPECT_EQ(event.kind, VOICE_EVENT_LOGGED_OUT);
+      EXPECT_EQ(request.route, "POST /api/auth/logout");
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kDeviceKey);
+    }
+  }
+  // Two functions with three values each; a statistics request would add to both counts.
+  EXPECT_EQ(server_.requests().size(), 6u);
+  EXPECT_EQ(events_.events().size(), 6u);
+}
+
 TEST_F(ServerRequests, InvalidUtf8TakesEachFunctionsSubstitute) {
   // An opening byte of a two-byte sequence followed by "(", which cannot complete it.
   constexpr const char* kBad = "\xC3(";
@@ -593,6 +694,36 @@
   EXPECT_EQ(events_.events().size(), std::size(cases)) << "one event each";
 }
 
+TEST_F(ServerRequests, AllKindsInFlightTogetherReportTheirOwnOutcomes) {
+  for (const bool accepted : {true, false}) {
+    // Answers come in any order and some outcomes are equal, hence the multisets.
+    std::multiset<Outcome> expected;
+    std::multiset<std::string> routes;
+    for (const auto& kind : kKinds) {
+      server_.answer(kind.route, accepted ? ScriptedAnswer{.status = 200, .body = body_of(kind.route)}
+                                          : ScriptedAnswer{.status = 500, .body = "oops"});
+      expected.insert(accepted ? success_of(kind) : failure_of(kind, "500 Internal Server Error", "oops"));
+      routes.insert(kind.route);
+    }
+    // The list that follows the accepted action switch.
+    if (accepted) routes.insert("GET /v1/actions");
+
+    const std::size_t events_before = events_.events().size();
+    const std::size_t requests_before = server_.requests().size();
+    for (const auto& kind : kKinds) start(kind, base());
+    ASSERT_TRUE(events_.wait_for(events_before + std::size(kKinds), 60s));
+
+    const auto events = events_.events();
+    std::multiset<Outcome> reported;
+    for (std::size_t i = events_before; i < events.size(); ++i) reported.emplace(events[i].kind, events[i].text);
+    EXPECT_EQ(reported, expected) << (accepted ? "accepted" : "refused");
+    const auto requests = server_.requests();
+    std::multiset<std::string> reached;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) reached.insert(requests[i].route);
+    EXPECT_EQ(reached, routes) << (accepted ? "accepted" : "refused");
+  }
+}
+
 TEST_F(ServerRequests, ManyRequestsInFlightEachReportOnce) {
   constexpr int kCount = 200;
   // Deletes of vocabulary succeed and deletes of preferences fail, so both outcomes are mixed
@@ -603,12 +734,13 @@
     const std::string id = "id-" + std::to_string(i);
     // Even numbers go to the vocabulary and odd ones to the preferences, 100 each.
     if (i % 2 == 0) {
-      // The id string is gone at the end of this pass, possibly before its request is sent, so the
-      // test relies on the call copying the text before it returns.
-      voice_vocab_delete(engine_, base().c_str(), id.c_str());
+      voice_vocab_delete(engine_, passing(base()), passing(id));
     } else {
-      voice_delete_preference(engine_, base().c_str(), id.c_str());
-    }
+      voice_delete_preference(engine_, passing(base()), passing(id));
+    }
+    // Possibly before the request is sent, so the test relies on the call copying its texts before
+    // it returns.
+    overwrite_passed();
   }
   // Allows more time than the default wait, as all 200 answers have to come in.
   ASSERT_TRUE(events_.wait_for(kCount, 60s));
